What the exchange code knows about a source format is spread over three separate lists: its stable name, how it is opened in this process, and how its tables are listed. They must agree, but nothing ties them together. A format missing from the names silently gets an empty name and is never recognized, even if it opens correctly. Keep these facts together, one entry per format, and make the build fail when a format placed before Database in the enum has no entry. Names, results, error texts and the hand-over to the reader process must stay as they are.

The knowledge about one source format sits in three places today. `kFormatNames` pairs the format with its stable name, the switch in `openSource` picks the in-process reader, and the switch in `sourceTables` picks the function that lists sheets or tables. Each place is correct for the six current formats. The weakness is that they are maintained separately, so whoever adds a format has to find all three and fill them in consistently.

The names are the riskiest of the three. The comment above `kFormatNames` says it outright: a format missing from the table gets an empty name, and its name is never recognized. Nothing fails at that point, because `sourceFormatName` just reaches `return QString()`. The two switches have no default label, so a compiler with switch warnings enabled can point at a missing case there, but an array gives no such hint.

The consequences would show up far from the cause. Import profiles store the format by this name, and the reader process receives it as an argument and refuses a name it cannot map back. Suppose a new format gets its case in `openSource` but no row in `kFormatNames`. It would then open correctly in this process, yet `sourceFormatName` would return an empty string for it, and a saved profile would probably not lead back to it.

I want one table, `kFormats`, whose rows hold the format, the name, a function that opens the source and a function that lists its tables. Both functions take the whole `SourceSettings` and the password, because the existing readers need different parts of them: the XML reader takes only the path, while the database reader takes the connection, the password, the table and the query. A shared signature lets `openSource` and `sourceTables` call any row without knowing which format it is.

Most of the row functions are lambdas without captures, which convert to plain function pointers. That conversion is usable in constant expressions since C++17, and the exchange headers already default `operator==`, which needs C++20, so the table can stay `constexpr`. I prefer this to a class hierarchy with one subclass per format. The readers are already free functions, and a hierarchy would add a type per format only to forward a single call.

Text is the exception, because opening it takes more than one call. The delimiter and quote go through `textDelimiterProblem` before the file is opened, and a non-empty result is thrown as `SourceError`. I move that sequence unchanged into a small named function, `openCheckedText`, rather than squeezing it into the table. With the delimiter and the quote both set to a comma, for example, the present lines throw the text of `textDelimiterProblem` before reaching `openTextSource`, and the new function does the same.

Text and XML have no tables to choose from. The present switch in `sourceTables` says so by listing both cases before a `break`, which leads to the final `return {}`. In the table this becomes a null `tables` pointer, explained by a comment on the member. `sourceTables` tests both the row and that pointer before calling, so `SourceFormat::Xml` still yields an empty list. A lambda returning an empty list would also work, but a null pointer shows in the table itself that the format offers nothing.

Giving up the switches also gives up the compiler's missing-case warning, so I want something in its place. A `static_assert` compares the number of rows with the integer value of `SourceFormat::Database` plus one. `Database` is the last enumerator and the enum starts at zero without explicit values, so with the present formats the comparison is 6 against 6. A format inserted before `Database` raises the right-hand side to 7, and the build stops until its row exists.

That check has limits, and the comment beside it should admit the main one. A format appended after `Database` does not change the expression, so the comment asks for new formats to go before it. The check counts rows and does not compare their contents, so a duplicated row could hide a missing one. A sentinel enumerator would cover the appended case, but it would belong to the public enum and appear as a false format in every switch over it elsewhere, so I leave the enum alone.

The lookup by format goes into one helper, `findFormat`, which returns the row or null. `sourceFormatName`, `openSource` and `sourceTables` all use it, each handling null in its own way. `sourceFormatFromName` keeps its own loop, since it searches by name without regard to letter case and writes the output parameter only on a match. A linear scan over six rows is cheap next to opening a file or a connection, so I see no reason to index the array by enum value and depend on row order.

The order of decisions must not move. `openSource` and `sourceTables` ask `readInReader` first and hand the settings to the reader process when it says yes, and only then does the format's row matter. Workbooks and Access databases are read in that separate process, so their in-process rows are normally not reached through these two functions. I keep those rows anyway, because the switches carry the same calls today and the choice belongs to `readInReader`, not to this table.

A database source shows that the result is unchanged. `openSource` with `SourceFormat::Database` now calls `openDatabaseSource(s.database, password, s.table, s.query)` from its case, and the row makes the same call with the same four arguments. For a value outside the enum, such as 99 cast to `SourceFormat`, and assuming `readInReader` returns false for it, the present code falls past the switch and throws "Unknown source format.". Under the new lines `findFormat` returns null and the same throw follows, while `sourceTables` still returns an empty list and `sourceFormatName` an empty string.

The existing tests of opening sources and listing tables should pass without changes, since no signature or text differs. A useful additional test would run over the six formats, take each `sourceFormatName`, check that it is not empty and feed it back through `sourceFormatFromName`, once as written and once in upper case. It should also pin the empty table list for text and XML, and the error for a delimiter equal to the quote. A missing row needs no runtime test, because the `static_assert` covers it when the code is built.

@@ -1,8 +1,8 @@
 /*
  * Maps source formats to stable names and opens sources and table lists. openSource, openTableList
  * and sourceTables first ask readInReader whether the format is read in the reader process and
- * hand it there; otherwise each dispatches on the format to an in-process reader. TableList turns
- * a plain list of table names into a source that has columns and no rows.
+ * hand it there; otherwise the in-process functions in the format's row of kFormats serve it.
+ * TableList turns a plain list of table names into a source that has columns and no rows.
  */
 #include "platform/exchange/import_source.h"
 
@@ -11,36 +11,77 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace kelmora::exchange {
 
 namespace {
 
-struct FormatName {
+// One source format: its stable name and its readers in this process.
+struct FormatEntry {
     SourceFormat format;
     const char* name;
+    std::unique_ptr<ImportSource> (*open)(const SourceSettings& s, const QString& password);
+    QStringList (*tables)(const SourceSettings& s, const QString& password); // null: no tables
 };
 
-// Both name lookups scan this table, so a format missing from it gets an empty name and its name
-// is never recognized.
-constexpr FormatName kFormatNames[] = {
-    {SourceFormat::Text, "text"}, {SourceFormat::Xlsx, "xlsx"},     {SourceFormat::Xls, "xls"},
-    {SourceFormat::Xml, "xml"},   {SourceFormat::Access, "access"}, {SourceFormat::Database, "database"},
+// The delimiter and quote are checked before the file is opened, and a non-empty problem is
+// thrown as SourceError.
+std::unique_ptr<ImportSource> openCheckedText(const SourceSettings& s, const QString&) {
+    const QString problem = textDelimiterProblem(s.text.delimiter, s.text.quote);
+    if (!problem.isEmpty())
+        throw SourceError(problem);
+    return openTextSource(s.path, s.text);
+}
+
+// Everything this file knows of the formats, one row for each.
+constexpr FormatEntry kFormats[] = {
+    {SourceFormat::Text, "text", openCheckedText, nullptr},
+    {SourceFormat::Xlsx, "xlsx",
+     [](const SourceSettings& s, const QString&) { return openXlsxSource(s.path, s.table); },
+     [](const SourceSettings& s, const QString&) { return xlsxSheets(s.path); }},
+    {SourceFormat::Xls, "xls",
+     [](const SourceSettings& s, const QString&) { return openXlsSource(s.path, s.table); },
+     [](const SourceSettings& s, const QString&) { return xlsSheets(s.path); }},
+    {SourceFormat::Xml, "xml",
+     [](const SourceSettings& s, const QString&) { return openXmlSource(s.path); }, nullptr},
+    {SourceFormat::Access, "access",
+     [](const SourceSettings& s, const QString&) { return openAccessSource(s.path, s.table); },
+     [](const SourceSettings& s, const QString&) { return accessTables(s.path); }},
+    {SourceFormat::Database, "database",
+     [](const SourceSettings& s, const QString& password) {
+         return openDatabaseSource(s.database, password, s.table, s.query);
+     },
+     [](const SourceSettings& s, const QString& password) {
+         return databaseTables(s.database, password);
+     }},
 };
+
+// Database is the last format of the enum; a new format goes before it, so that this notices a
+// missing row.
+static_assert(int(std::size(kFormats)) == int(SourceFormat::Database) + 1,
+              "every source format needs a row in kFormats");
+
+// The format's row; null for a value that has none.
+const FormatEntry* findFormat(SourceFormat format) {
+    for (const FormatEntry& f : kFormats) {
+        if (f.format == format)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Linear scan; a format not in the table gives an empty string.
 QString sourceFormatName(SourceFormat format) {
-    for (const FormatName& f : kFormatNames) {
-        if (f.format == format)
-            return QString::fromLatin1(f.name);
-    }
-    return QString();
+    const FormatEntry* f = findFormat(format);
+    return f ? QString::fromLatin1(f->name) : QString();
 }
 
 // Compares without letter case, so "XLSX" gives Xlsx; on false `format` is left as it was.
 bool sourceFormatFromName(const QString& name, SourceFormat* format) {
-    for (const FormatName& f : kFormatNames) {
+    for (const FormatEntry& f : kFormats) {
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
             *format = f.format;
             return true;
@@ -70,30 +111,12 @@
     return QFileInfo(path).fileName();
 }
 
-// The text delimiter and quote are checked before the file is opened, and a non-empty problem is
-// thrown as SourceError. A value outside the listed formats falls past the switch to the final
-// throw.
+// A value without a row in kFormats reaches the final throw.
 std::unique_ptr<ImportSource> openSource(const SourceSettings& s, const QString& password) {
     if (readInReader(s.format))
         return openReaderSource(s);
-    switch (s.format) {
-    case SourceFormat::Text: {
-        const QString problem = textDelimiterProblem(s.text.delimiter, s.text.quote);
-        if (!problem.isEmpty())
-            throw SourceError(problem);
-        return openTextSource(s.path, s.text);
-    }
-    case SourceFormat::Xlsx:
-        return openXlsxSource(s.path, s.table);
-    case SourceFormat::Xls:
-        return openXlsSource(s.path, s.table);
-    case SourceFormat::Xml:
-        return openXmlSource(s.path);
-    case SourceFormat::Access:
-        return openAccessSource(s.path, s.table);
-    case SourceFormat::Database:
-        return openDatabaseSource(s.database, password, s.table, s.query);
-    }
+    if (const FormatEntry* f = findFormat(s.format))
+        return f->open(s, password);
     throw SourceError(QStringLiteral("Unknown source format."));
 }
 
@@ -126,19 +149,9 @@
 QStringList sourceTables(const SourceSettings& s, const QString& password) {
     if (readInReader(s.format))
         return readerTables(s);
-    switch (s.format) {
-    case SourceFormat::Xlsx:
-        return xlsxSheets(s.path);
-    case SourceFormat::Xls:
-        return xlsSheets(s.path);
-    case SourceFormat::Access:
-        return accessTables(s.path);
-    case SourceFormat::Database:
-        return databaseTables(s.database, password);
-    case SourceFormat::Text:
-    case SourceFormat::Xml:
-        break;
-    }
+    const FormatEntry* f = findFormat(s.format);
+    if (f && f->tables)
+        return f->tables(s, password);
     return {};
 }
 
